When the browser's break table is missing, empty or cut short, only TheTableIsWhole checks for it, and the other LineBreaksTest tests still run on the bad table. Every test in the suite should fail cleanly in that case, without reading outside the table.

SetUpTestSuite fills Browser from ReadBrowserBreaks once, and nothing in the fixture looks at the result. The shape of the table is asserted only in TheTableIsWhole. A fatal assertion in googletest ends just the test it stands in, so the other tests of the suite start regardless. Those tests probably walk the character count in both directions and index Breaks with it, so they rely on a condition that a different test checks. Running one of them alone with a filter skips that check altogether.

Take a table with 120 characters and 119 rows. Today TheTableIsWhole fails on 119 against 120, but a pair test that reaches row index 119 reads past the end of the Breaks vector, which is undefined behaviour and may crash the run before the useful message is seen. If the file is missing, both vectors have size 0. TheTableIsWhole then fails because 0 is not greater than 100, while a loop over zero characters passes without comparing anything.

I want the fixture's SetUp to assert what indexing needs: at least one character, one row per character, and one mark per character in each row. googletest does not run a test's body after a fatal failure in SetUp, so with 119 rows or with no characters each test fails before it touches a pair. Repeating the assertions at the top of each pair test would also work, but the next test added could forget them. Asserting in SetUpTestSuite fits less well, because the failure would not belong to any single test.

The row checks then leave TheTableIsWhole, since SetUp has already made them for that test too. The test keeps its own condition of more than 100 characters: a consistent table of 50 characters and 50 rows is safe to index, so it passes SetUp, but it is still too small and fails there as it does today. A row of the wrong length should also name its character, because two bare sizes do not show which row is damaged. A sound table gives the same results as before.

@@ -55,13 +55,25 @@
 class LineBreaksTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Browser = ReadBrowserBreaks(); }
+
+  // The tests index the table by pairs, so each one needs a row for every
+  // character and a mark for every character in each row. A fatal failure
+  // here keeps the test's body from running.
+  void SetUp() override {
+    const size_t count = Browser.Characters.size();
+    ASSERT_GT(count, 0u) << "no characters read from line-break-pairs.txt";
+    ASSERT_EQ(Browser.Breaks.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(Browser.Breaks[i].size(), count) << "in the row of " << Utf8(Browser.Characters[i]);
+  }
+
   static inline TBrowserBreaks Browser;
 };
 
+// SetUp has matched the rows to the characters; a table that fits together
+// but holds only a few characters is caught here.
 TEST_F(LineBreaksTest, TheTableIsWhole) {
   ASSERT_GT(Browser.Characters.size(), 100u);
-  ASSERT_EQ(Browser.Breaks.size(), Browser.Characters.size());
-  for (const std::string& row : Browser.Breaks) ASSERT_EQ(row.size(), Browser.Characters.size());
 }
 
 // Joining two characters the browser parts would let a line overflow where
